A hit from Openverse describes the main file of its result and nothing else, even when the result also lists alternative files under alt_files. If the main file is larger than the query's size limit, has no usable address or comes in a format we do not keep, the track is lost although a smaller or supported file may sit beside it. In those three cases the hit should describe a listed alternative that is usable and not stated to be over the limit, with its own address, format and size. Otherwise hits should stay as they are.

At present result_hit reads the top-level url, filetype and filesize of a result and copies them into the hit. If http_address accepts the url, the hit gets a download_url and an extension; if not, it gets the skip text "no usable download address". The size is filled in either way. None of this looks at any other file the result may offer, and none of it looks at the size limit.

The limit is already at hand. SourceQuery carries max_bytes, and its comment says that the limit is there to prefer a rendition that fits. An Openverse audio result can carry an alt_files list whose entries have their own url, filetype and filesize. So both the wish and the data exist, and this client simply does not connect them.

There are three ways in which the main file can fail. Its stated size can exceed the limit, its address can be unusable, or audio_extension_for can return an empty extension, which the Hit struct documents as a format that is not kept. Code further on probably refuses the hit in the first and third case, while the second sets skip right here. In each case an alternative file could save the track, so one rule should cover all three.

The main file has to keep its priority. If it is usable and not known to be too large, I return it before alt_files is even read. This keeps the hit unchanged for every result whose main file already works, including one whose size is not stated. Preferring the smallest or the largest file across the whole list would be simpler to describe, but it would change which file is downloaded for results that have no problem today.

The main file and an alt_files entry use the same three field names, so a single reader can serve both. I introduce a small Rendition struct in the anonymous namespace with the address, the extension and an optional size, and read_rendition fills it with the same lenient helpers as now. The loose_json helper field returns null for something that is not an object, so a stray string or null inside alt_files becomes a rendition without an address and drops out without a special check.

Two questions are asked of a rendition, and I put them on the struct. usable() requires both an address and a kept extension. exceeds() is true only if there is a limit, the size is stated, and the size is greater than the limit. A file of exactly max_bytes therefore fits. The default max_bytes of 0 has to mean that there is no limit, because otherwise a query without one would reject every file with a stated size.

Among the alternatives that pass both questions I take the one with the largest stated size. Within the limit, more bytes most likely mean better quality, and the size is the one comparable figure that the hit needs anyway. An alternative without a stated size is acceptable, but it should lose to one that is known to fit. Comparing the std::optional values directly gives this order, because an empty optional is less than any value. On a tie, the entry listed first stays.

One trap is an alt_files entry that repeats the main file's address but leaves out the filesize. If the main file is over the limit, such an entry would look like an acceptable file of unknown size, and we would choose the very file we just rejected while losing the knowledge that it is too large. When the addresses are equal and the main size is known, I therefore use the main size for that entry. It then exceeds the limit and is passed over. If the main file was rejected only for its format, the same entry can still help by naming a better filetype.

As an example, take max_bytes of 10000000 and a main file with filetype flac and filesize 41200000, with alternatives of an mp3 at 8100000 bytes and an ogg at 5000000 bytes. Assume that all addresses are valid and all three formats are kept. The present lines give a hit with the flac address and size_bytes of 41200000, which is over the limit. The new lines reject the main file, accept both alternatives, and return the mp3 address with the extension for mp3 and size_bytes of 8100000.

A second example has no limit, a main url of "/audio/1.mp3" and one alternative with a full https address, filetype mp3 and no filesize. Today the relative address fails the scheme check, so the hit is skipped with "no usable download address". With the new lines the hit takes the alternative's address, its skip field stays empty, and its size_bytes is empty because that file states no size. It would be wrong to keep the main file's size there, since it belongs to a different file.

If no alternative qualifies, choose_rendition returns the main file as it was read. An oversized main file then still shows its own address and size, so whatever accounts for it later sees the same values as now. A main file without a usable address still gets the same skip text, and its stated size is still filled in. An alternative that is itself over the limit is not taken even if the main file has no address, because it would only exchange one reason for refusal for another.

I considered returning one hit per file and letting the caller choose. All of those hits would share one Openverse id, and track_id() is built from the prefix and that id, so they would look like duplicates of one track. The choice belongs in the client, which has both the limit and the raw result. It also needs no new field in Hit, and result_hit keeps its signature.

The duration needs no change in behaviour. It is read from the result itself, and an alternative file is another encoding of the same recording, so the value holds for whichever file is taken. The comment beside it refers to "the size above", which will no longer be read there, so I reword it. The comment about not returning early loses its mention of the size for the same reason, and the overview at the top gains a sentence about alternative files.

Tests should pin the two examples above, and also a main file of exactly max_bytes, which must stay the choice even with alternatives present. Further cases worth having are a main file of unknown size that stays, a list in which every alternative is too large, a repeated main address without a size, and an alt_files value that is null or contains non-objects. A case with an unkept main format and a kept alternative covers the third reason for switching.

@@ -4,10 +4,15 @@
  * the fields leniently. A result that cannot be used is still returned, with the reason in its
  * skip field, so the caller can account for it. An empty return does not by itself mean the end,
  * which is tracked by the base class through finish() and give_up().
+ *
+ * A result has a main file and may list alternative ones. The hit describes the main file, unless
+ * that one cannot be used or is over the size limit of the query and an alternative can serve.
  */
 #include "generator/search/openverse_client.h"
 
 #include <QRegularExpression>
+#include <optional>
+#include <utility>
 
 #include "generator/progress.h"
 #include "generator/search/commons_client.h"
@@ -22,6 +27,20 @@
 constexpr int kPageSize = 20;   // the anonymous maximum
 constexpr int kMaxDepth = 240;  // page * page_size may not exceed it anonymously
 
+// One file a result offers: its main file or an entry of its "alt_files".
+struct Rendition {
+  QUrl url;                          // empty without a usable address
+  QString extension;                 // empty without an address or when the format is not kept
+  std::optional<qint64> size_bytes;  // as stated by the source
+
+  bool usable() const { return !url.isEmpty() && !extension.isEmpty(); }
+  // Whether the file is known to be too large. A file of exactly the limit fits, an unknown size
+  // is given the benefit of the doubt, and a limit of 0 means that there is none.
+  bool exceeds(qint64 max_bytes) const {
+    return max_bytes > 0 && size_bytes && *size_bytes > max_bytes;
+  }
+};
+
 bool http_address(const QString& text) {
   // The host check turns away texts that have the right scheme but name no server; relative
   // addresses fail on the scheme.
@@ -30,11 +49,47 @@
          !url.host().isEmpty();
 }
 
+Rendition read_rendition(const json::Value& file) {
+  // The main file's fields sit in the result itself and have the same names as those of an
+  // alternative file, so this reads both.
+  Rendition out;
+  const QString address = loose_text(field(&file, "url"));
+  if (http_address(address)) {
+    out.url = QUrl(address);
+    out.extension = audio_extension_for(QStringList{loose_text(field(&file, "filetype")), address});
+  }
+  // The size is kept without an address too. Zero counts as not stated.
+  if (const auto size = loose_count(field(&file, "filesize")); size && *size > 0)
+    out.size_bytes = *size;
+  return out;
+}
+
 QVariant raw_or_null(const json::Value* v) {
   // A missing or null field stays an invalid variant, which the record builder writes as JSON
   // null. Other values are kept as text, numbers included.
   if (!v || v->IsNull()) return {};
   return loose_text(v);
+}
+
+Rendition choose_rendition(const json::Value& result, qint64 max_bytes) {
+  // The main file wins whenever it can serve, also when its size is not stated.
+  const Rendition primary = read_rendition(result);
+  if (primary.usable() && !primary.exceeds(max_bytes)) return primary;
+  const json::Value* alternatives = array_field(&result, "alt_files");
+  if (!alternatives) return primary;
+  std::optional<Rendition> best;
+  for (const auto& a : alternatives->GetArray()) {
+    Rendition other = read_rendition(a);
+    // An entry that repeats the main address is the main file: without its size, a file that is
+    // too large would come back as one of unknown size.
+    if (primary.size_bytes && other.url == primary.url) other.size_bytes = primary.size_bytes;
+    if (!other.usable() || other.exceeds(max_bytes)) continue;
+    // The largest file that fits is likely the best one. An unknown size compares as less than
+    // any stated one, and the first of equals stays.
+    if (!best || other.size_bytes > best->size_bytes) best = std::move(other);
+  }
+  // When no alternative serves, the main file shows why the result is of no use.
+  return best.value_or(primary);
 }
 
 }  // namespace
@@ -111,18 +166,15 @@
   // Audio that Openverse lists from Commons is the Commons file: records may name it that way.
   if (const QString commons_title = CommonsClient::page_title_of(landing); !commons_title.isEmpty())
     h.known_as = CommonsClient::page_names(commons_title, CommonsClient::real_base());
-  const QString file_url = loose_text(field(&r, "url"));
-  if (http_address(file_url)) {
-    h.download_url = QUrl(file_url);
-    h.extension = audio_extension_for(QStringList{loose_text(field(&r, "filetype")), file_url});
-  } else {
-    // No early return here: the size, duration and keywords are still filled in for the skipped
-    // hit.
-    h.skip = QStringLiteral("no usable download address");
-  }
-  if (const auto size = loose_count(field(&r, "filesize")); size && *size > 0) h.size_bytes = *size;
+  // Address, format and size always come from the same file.
+  const Rendition file = choose_rendition(r, query_.max_bytes);
+  h.download_url = file.url;
+  h.extension = file.extension;
+  h.size_bytes = file.size_bytes;
+  // No early return here: the duration and keywords are still filled in for the skipped hit.
+  if (file.url.isEmpty()) h.skip = QStringLiteral("no usable download address");
   // The source gives milliseconds: 337180 becomes 337.18 seconds. Zero counts as not stated, as
-  // with the size above.
+  // with the file sizes. The value belongs to the recording, whichever of its files is taken.
   if (const auto ms = loose_number(field(&r, "duration")); ms && *ms > 0) h.duration = *ms / 1000.0;
   // Tags are objects with a name, genres plain texts. Both go into one list without repeats,
   // ignoring case, and a tag that is not an object yields an empty text and drops out.
